The least work of a tick is meant to be priced at the cheapest way to put its pixels on the screen, but the calibration prices a copy by one `memcpy` loop, and a conversion by a plain loop and one kernel. The drawing layer has other kernels, including a streaming one, so the least work can be overstated and `x_least_work` can flatter a tick. Both prices should take the cheapest of the plain loops and the full-write kernels that suit them. When cold, the ways should be compared at the same places. Shifted figures and a longer calibration are acceptable.

`Calibrate` supplies the prices that turn a count of changed pixels into a least amount of work, so its two prices have to be floors. The comment at its return says as much: the least work is priced at the cheapest way. The code only partly honours that. It collects samples for three operations, `copy`, `convertPlain` and `convertKernel`, returns the median of the first as the copy price, and returns the smaller median of the other two as the convert price.

The copy price therefore has no competition at all, because a row `memcpy` is the only way timed. The convert price is the better of two, but the drawing layer offers more than that. `CopyIndexedRows` converts a whole block, either with ordinary stores while asking for the rows a little ahead, or with streaming stores that avoid reading each cache line before overwriting it. On a cold, large screen those are the variants most likely to win, and neither is timed.

This matters because the drawing layer chooses how to write a large surface from how recently the area was written. A tick can therefore probably use a faster conversion than any the calibration knows. The least work then comes out too high, and since `x_least_work` is the mean tick divided by the least work, the ratio comes out too low. A tick could even appear to beat its own floor.

An example with assumed medians shows the size of the effect. Take 0.60 ns per pixel for the plain loop, 0.40 for the present kernel, 0.35 for the block kernel with ordinary stores and 0.30 with streaming. The present code returns 0.40, and the new code returns 0.30. For one 160 by 120 frame, which is 19200 converted pixels, the least work falls from 7.68 µs to 5.76 µs. A 10 µs tick then goes from about 1.30 times the least work to about 1.74 times.

The simplest step would be to add more named vectors and more `push_back` lines, with a nested `std::min` at the end. That already reads poorly with three operations and would be worse with six. I prefer to keep each way together with its own samples in a small `TimedWay` record, and to hold one list for copies and one for conversions. A further kernel is then one more entry in a list, and neither the timing loop nor the return has to change.

`TimedWay` holds the operation as a `std::function<void()>`. That adds an indirect call per block, not per pixel, so it is spread over 19200 pixels for a single frame and does not distort the price. The loops inside the lambdas are still compiled as ordinary loops. The `sample` lambda already accepts any callable, so its timing part can stay as it is.

`CheapestPrice` takes the median of each way first and the minimum of those medians second. The order matters. The minimum over all raw samples would let one lucky round set the price, and more ways would mean more chances of such a round. Taking the minimum of medians still leans slightly low when two ways are nearly equal, but that is the same rule the convert price follows today, and over 31 samples the lean should be small.

Not every kernel belongs in the lists. `CopyChangedXrgbRow` writes only where source and destination differ, and in a warm sample the untimed run has already made them equal. It would be timed doing nothing but comparisons, which is not the price of changing a pixel. `FillRow` is also left out, because a pixel that turns black is defined as costing a 32-bit copy, and pricing it as a fill would change what the figure means. `CopyXrgbRow` writes every pixel, so it competes fairly with `memcpy`.

Cold placement needs attention once streaming is involved. At present each cold call to `sample` picks its own `left` and `top`, so the three operations are compared over different sets of places. Streaming writes whole cache lines, which makes it sensitive to alignment. If a screen row starts on a 64-byte boundary, a 160-pixel row at `left` 16 covers ten whole lines, while at `left` 5 it covers nine whole lines and two partial ones. Ways that meet different offsets are partly compared on luck.

I therefore choose the place once per cold round and let every way in that round draw there. This does not warm anything for the later ways, because `sample` still calls `EvictCaches` before each timed cold run. Warm calibration keeps its fixed centred place. Since the `row` lambda reads `left` and `top` by reference, setting them in the round loop is enough for every way to follow.

Streaming in a warm run also needs checking, because it may push the destination out of the caches. The next way is not harmed, since a warm `sample` runs the operation once untimed before it starts the timer, which brings that way's own lines back. `CopyIndexedRows` fences the end of a streaming run itself, so the wait for the stores falls inside the timed span. If streaming is slower when warm, as I expect, its median simply loses.

The cost is a longer calibration. A round goes from three samples to six, so a cold calibration performs 186 evictions instead of 93. I considered reducing the 31 rounds to compensate, but fewer samples would make each median noisier just when more ways compete. The timed ticks are measured separately by the benchmarks, so only the preparation becomes slower.

Callers keep the same signature and the same `Prices` fields, so both benchmarks compile and use the result as before. What they notice is that `copy_ns_px`, `convert_ns_px` and `least_us` can come out lower and `x_least_work` higher. Figures recorded earlier are not directly comparable with new ones. The comments that describe the calibration as plain loops, or say that each cold operation moves, have to be corrected along with the code.

A test cannot pin exact prices, since they depend on the machine. It can check that both prices are finite and not negative, warm and cold. It should include a block larger than the screen, such as 640 by 360 on 320 by 200, because the block kernel now receives the clipped width as its source stride and the screen width as its destination stride. A block exactly as large as the screen is worth a case too, because the only possible cold place is then zero on both axes.

@@ -2,8 +2,9 @@
  * Supplies the tick benchmarks with the tools they need for "least work": a Scene that runs one
  * mode's animation on a memory window, a pass that counts how many pixels each tick changes, and
  * per-pixel copy and convert prices timed on this machine. ChangesPerTick replays a Scene and
- * compares the screen before and after each tick. Calibrate times plain loops under the same warm
- * or cold cache conditions as the ticks. ReportLeastWork combines the counts and prices into
+ * compares the screen before and after each tick. Calibrate times plain loops and the drawing
+ * layer's own kernels under the same warm or cold cache conditions as the ticks, and keeps the
+ * cheapest of each kind. ReportLeastWork combines the counts and prices into
  * counters. A Scene resets and fills the animation's global records, and ModeBlock reads
  * FrameSheetSurface from them, so ModeBlock belongs after a Scene is built.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <random>
 #include <tuple>
@@ -53,6 +55,23 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One way to put a block of pixels on the screen, with what it cost in nanoseconds per pixel each
+// time it was timed.
+struct TimedWay {
+    std::function<void()> draw;
+    std::vector<double> samples;
+};
+
+// The median cost of the way whose median is lowest. Each way is judged by its median, so one lucky
+// sample does not set the price. For example, medians of 0.6, 0.4 and 0.5 give 0.4.
+double CheapestPrice(const std::vector<TimedWay>& ways) {
+    std::vector<double> medians;
+    for (const TimedWay& way : ways) {
+        medians.push_back(Median(way.samples));
+    }
+    return *std::min_element(medians.begin(), medians.end());
 }
 
 // Counts only this thread's CPU time, so time spent descheduled is not billed.
@@ -235,8 +254,9 @@
     return std::max(0.0, ThreadSeconds() - start_ - TimerCost());
 }
 
-// The block is clipped to the screen. The fixed seed gives the same palette and indices on every
-// call.
+// The block is clipped to the screen. The fixed seed gives the same palette, indices and cold places
+// on every call. Each price is the cheapest of several ways to write the same pixels: the plain
+// loop, and the kernels that write every pixel of the block.
 Prices Calibrate(int width, int height, int blockWidth, int blockHeight, bool cold) {
     blockWidth = std::min(blockWidth, width);
     blockHeight = std::min(blockHeight, height);
@@ -253,11 +273,16 @@
         index = static_cast<std::uint8_t>(random());
     }
 
-    // Cold samples change these, and the row lambda reads their current values, so each operation
-    // draws at the new place.
+    // Cold rounds change these, and the row lambda reads their current values, so every way timed in
+    // a round draws at that round's place.
     int left = (width - blockWidth) / 2, top = (height - blockHeight) / 2;
     auto row = [&](std::vector<std::uint32_t>& pixelsOf, int y) {
         return pixelsOf.data() + static_cast<std::size_t>(top + y) * width + left;
+    };
+    auto copyKernel = [&] {
+        for (int y = 0; y < blockHeight; ++y) {
+            standin::kernels::CopyXrgbRow(row(screen, y), row(source, y), blockWidth);
+        }
     };
     auto copy = [&] {
         for (int y = 0; y < blockHeight; ++y) {
@@ -280,17 +305,36 @@
         }
     };
 
+    // The block kernel either asks for the rows ahead or streams whole cache lines. It fences the
+    // end of a streaming run itself, so the wait for those stores is part of the time.
+    auto convertBlock = [&](bool streaming) {
+        standin::kernels::CopyIndexedRows(row(screen, 0), static_cast<std::size_t>(width), indices.data(),
+                                          static_cast<std::size_t>(blockWidth), blockWidth, blockHeight,
+                                          palette.data(), streaming);
+    };
+
+    // CopyChangedXrgbRow is left out: once the block holds the pixels it only compares, which is not
+    // the price of changing them.
+    std::vector<TimedWay> copies{
+        {copy, {}},
+        {copyKernel, {}},
+    };
+    std::vector<TimedWay> converts{
+        {convertPlain, {}},
+        {convertKernel, {}},
+        {[&] { convertBlock(false); }, {}},
+        {[&] { convertBlock(true); }, {}},
+    };
+
     // Warm: the same place, done once untimed and then several times over, as a tick draws
-    // where the last one did. Cold: the caches emptied first, at a new place each time.
+    // where the last one did. Cold: a new place each round, the caches emptied before each way.
     constexpr int Samples = 31;
     // Warm runs the operation once untimed and then times 8 runs in place. Cold times a single run
-    // after moving and evicting.
+    // after evicting, since a second one would find the block in the caches.
     const int repeats = cold ? 1 : 8;
     std::uniform_int_distribution<int> across(0, width - blockWidth), down(0, height - blockHeight);
     auto sample = [&](auto&& operation) {
         if (cold) {
-            left = across(random);
-            top = down(random);
             EvictCaches();
         } else {
             operation();
@@ -307,17 +351,22 @@
         // × 230400) ≈ 0.54.
         return seconds * 1e9 / (static_cast<double>(repeats) * blockWidth * blockHeight);
     };
-    std::vector<double> copies, plains, kernels;
-    // The three operations alternate within each of the 31 rounds, so slow stretches of the
-    // machine fall on all of them.
+    // Every way is timed once in each of the 31 rounds, so slow stretches of the machine fall on all
+    // of them. A cold round moves once, before its first way, so that all its ways meet the same
+    // alignment to the cache lines.
     for (int i = 0; i < Samples; ++i) {
-        copies.push_back(sample(copy));
-        plains.push_back(sample(convertPlain));
-        kernels.push_back(sample(convertKernel));
-    }
-    // The convert price is the cheaper of the plain loop and the kernel, since the least work is
-    // priced at the cheapest way.
-    return Prices{Median(copies), std::min(Median(plains), Median(kernels))};
+        if (cold) {
+            left = across(random);
+            top = down(random);
+        }
+        for (std::vector<TimedWay>* ways : {&copies, &converts}) {
+            for (TimedWay& way : *ways) {
+                way.samples.push_back(sample(way.draw));
+            }
+        }
+    }
+    // The least work is priced at the cheapest way, for copies and conversions alike.
+    return Prices{CheapestPrice(copies), CheapestPrice(converts)};
 }
 
 void ReportLeastWork(benchmark::State& state, double tickSeconds, const Changes& changes, double leastNs,
